RUNAPPID on the command line should be read the same way whatever locale the process runs in, and rounded from the number as it is written. Today a locale with a decimal comma makes a value such as 2.5 unreadable, and a locale with its own casing rules can stop a lower-case runappid from matching. A long fraction is also squeezed into a double before rounding, so 2.50000000000000000001 gives 2 instead of 3, and a value just under the 32-bit limit can be refused. Accepted spellings, half-to-even rounding and the 32-bit range should stay as they are.

Identifier trims the value, lets through only digits, the point, signs and the letter E in either case, and hands the text to std::strtod. It then requires that the whole text was consumed, calls std::nearbyint on the resulting double and checks the result against the limits of LONG. Arguments prepares that text by upper-casing everything outside quotes with std::toupper. Both std::strtod and std::toupper consult the C locale, although the syntax of this command line has nothing to do with the user's language.

The effect on the number is easy to follow. If LC_NUMERIC uses a comma, std::strtod reads the 2 of 2.5 and stops at the point. The end pointer is then not at the end of the text, Identifier returns std::nullopt, and the value is dropped without a word. Casing has a similar hazard: in a Turkish locale std::toupper need not turn 'i' into 'I', and then runappid does not become RUNAPPID. Whether anything in the program calls setlocale still has to be checked, but the parser should not depend on the answer.

The second problem is precision. The header promises rounding half to even, but the rounding is applied to a double that has already been rounded once. For 2.50000000000000000001 the nearest double is exactly 2.5, so std::nearbyint sees a tie and gives 2, although the written number lies above the half and should give 3. Near the top of the range the spacing of doubles is about 0.00000024. So 2147483647.4999999999 becomes 2147483647.5, rounds to 2147483648 and fails the range check, although the correct answer is 2147483647.

I considered keeping a double and only replacing the conversion, either with the floating-point form of std::from_chars or with a stream that uses the classic locale. Either would remove the locale dependence, but the double rounding would remain. Support for floating-point std::from_chars also varies between standard libraries. Since the result is at most ten digits long, working on the decimal digits directly is small enough and solves both problems at once.

The plan is to read an optional sign, the digits before the point, an optional point with more digits, and an optional exponent with its own sign. I keep the digits in one string and track where the decimal point falls as a signed 64-bit position, which the exponent shifts. Two small helpers take a sign or a run of digits off the front of a string_view, because both the mantissa and the exponent need them. For casing, a plain test for 'a' to 'z' replaces std::toupper, and quoted text still passes through unchanged.

Once leading and trailing zeros are stripped, rounding becomes a string comparison. The digits after the point are more than half exactly when they compare greater than "5", and they are a tie exactly when they equal "5". A tie rounds up only if the whole part is odd. For 2.50000000000000000001 the whole part is 2 and the fraction is 50000000000000000001, which compares greater, so the result is 3. Plain 2.5 leaves the fraction "5" with an even whole part and stays at 2.

Exponents need care, because a short text can name an enormous number. I stop accumulating the exponent once it reaches a million million, which is far beyond any realistic digit count and cannot overflow 64 bits. A mantissa of only zeros returns 0 before the position matters, so 0E999 remains 0. A first significant digit beyond the first decimal place also means 0, so 1E-400 still gives 0. More than ten digits before the point cannot fit, so 1E400 is still refused, and no long run of zeros is ever built.

The spellings accepted today have to survive: 5. and .5 are valid, while a lone point, 1E without digits, a doubled sign and an inner space are not. The sign is applied before the existing range check, so -2147483648.5 still rounds to -2147483648 and is accepted, while 2147483647.5 still rounds past the maximum and is refused. A refused value leaves the identifier already held in place, as the header says.

Tests should pin down the two long fractions above, both ends of the range, ties on odd and even whole parts, and very large exponents in both directions. A case with a comma-decimal locale would be valuable wherever the test machine has one installed. The signature of ParseCommandLine stays the same, so the call that starts from 0 needs no change. The comments on Arguments and Identifier should say that casing is ASCII and that rounding works on the written digits.

@@ -1,8 +1,6 @@
 #include "tools/config_utility/command_line.h"
 
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,7 +16,7 @@
     return text;
 }
 
-// Splits at unquoted slashes; outside quotes letters are upper-cased, text
+// Splits at unquoted slashes; outside quotes ASCII letters are upper-cased, text
 // before the first slash is dropped, quote characters are kept.
 std::vector<std::string> Arguments(std::string_view line) {
     std::vector<std::string> arguments;
@@ -29,27 +27,69 @@
             continue;
         }
         if (!arguments.empty()) {
-            arguments.back() += quoted ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const bool lower = c >= 'a' && c <= 'z';
+            arguments.back() += !quoted && lower ? static_cast<char>(c - 'a' + 'A') : c;
         }
         if (c == '"') quoted = !quoted;
     }
     return arguments;
 }
 
+// Takes a sign off the front of `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
+    return minus;
+}
+
+// Takes the digits off the front of `text`, as many as there are.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 // A decimal number (spaces around it allowed) rounded half to even, when it
-// fits a signed 32-bit integer.
+// fits a signed 32-bit integer. The written digits are rounded, so neither
+// the locale nor the precision of a double plays a part.
 std::optional<LONG> Identifier(std::string_view value) {
-    const std::string text(Trim(value));
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' && c != 'E' &&
-            c != 'e')
-            return std::nullopt;
+    std::string_view text = Trim(value);
+    const bool negative = TakeSign(text);
+    std::string digits(TakeDigits(text));
+    std::int64_t point = static_cast<std::int64_t>(digits.size());  // how many digits stand before it
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
     }
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
-    const double rounded = std::nearbyint(number);  // the default mode rounds half to even
+    if (digits.empty()) return std::nullopt;
+    if (text.starts_with('E') || text.starts_with('e')) {
+        text.remove_prefix(1);
+        const bool down = TakeSign(text);
+        const std::string_view power = TakeDigits(text);
+        if (power.empty()) return std::nullopt;
+        std::int64_t exponent = 0;
+        for (char c : power) {
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+        }
+        point += down ? -exponent : exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    point -= static_cast<std::int64_t>(first);
+    if (point < 0) return 0;              // less than a tenth
+    if (point > 10) return std::nullopt;  // too many digits for 32 bits
+    digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    const std::size_t split = static_cast<std::size_t>(point);
+    if (digits.size() < split) digits.append(split - digits.size(), '0');
+
+    std::int64_t rounded = 0;
+    for (char c : digits.substr(0, split)) rounded = rounded * 10 + (c - '0');
+    // Without trailing zeros, "5" is exactly half and anything greater is more.
+    const std::string_view fraction = std::string_view(digits).substr(split);
+    if (fraction > "5" || (fraction == "5" && rounded % 2 != 0)) ++rounded;
+    if (negative) rounded = -rounded;
     if (rounded < std::numeric_limits<LONG>::min() || rounded > std::numeric_limits<LONG>::max()) {
         return std::nullopt;
     }
